The seed corpus falls short of what its header comment promises. That comment speaks of audio with 1 to 4 channels, but no entry holds three-channel samples. From each archive that our archiver builds, only two of the six entries are requested, so in a non-solid archive the text, mono, four-channel and empty entries are never the target. Wrong header fields are hardly represented, and damaged compressed data is missing. Please widen the corpus to cover these cases, archives with forced table blocks, and images that end early. More seeds and different seed numbers are fine.

The seed writer builds one archive per variant from a fixed list of entries, and then writes one seed for each name it wants to request. That list of names is hard-coded to samples/stereo.pcm and noise.bin. A fuzzer starts from what the seeds already reach, so whatever these requests leave out has to be found by mutation. Compressed data is a poor place to rely on that.

The entry list has six items: a text file, mono, stereo and quad samples, noise, and an empty file. In a non-solid archive each entry stands alone, so asking for stereo.pcm and noise.bin should leave the packed data of the other four undecoded. The text entry is probably the best LZ material in the list, and the quad entry the best four-channel material, yet in a non-solid archive neither is ever the target. Solid chains make up for this only in part.

The comment above that loop also misdescribes it. It says that the last entry of a solid chain is requested, and one early entry otherwise. In fact both names are requested for every variant, and the last entry is empty, not noise.bin. I prefer to make the loop simple enough that the comment can be short and true.

The header comment names audio with 1 to 4 channels, but the entries call pcm_bytes with 1, 2 and 4 only. I add samples\triple.pcm with 2400 bytes, which is 800 complete frames of three channels. The encoder still chooses the channel count for each block, so the entry invites three-channel coding but cannot guarantee it.

For the requests I loop over entries itself and not over a longer list of literals. An entry that someone adds later is then requested without a second place to update. The names in the list use backslashes, while the present requests use a forward slash. I convert the separators, so docs\readme.txt is requested as docs/readme.txt and the seeds keep exercising the comparison that treats the two separators as equal.

Take the variant with level 3, not solid, no password and PackMode::Auto. Under the present lines it gives two seeds, one for samples/stereo.pcm and one for noise.bin. Under the new lines it gives seven, from docs/readme.txt to empty, all around the same image. In a solid variant the request for empty is now the one that stands at the end of the chain.

PackOptions has block_bytes, which starts a new table block every so many input bytes, and its comment says that it exists to force those paths. The present variants have no field for it. I give Variant a block_bytes member that defaults to 0, so the existing rows keep their meaning. Two rows use it: a non-solid one with 400 and a solid one with 700. The 3000-byte text entry then spans several table blocks, and in the solid row the tables also carry over between entries.

Damaged compressed data needs more thought. Changing bytes directly in an archiver image would work for the packed data, but a changed header field would also invalidate the header CRC. The reader logs a broken file header as a failure of its own, so such a seed would probably stop there and never reach the decoder. The test builder already computes a correct header CRC for whatever fields it is given. I therefore lift a file block out of the archiver's image, change one thing, and lay it out again with Builder.

lift_file starts after the marker, steps over the main header by its header_size, and then moves from block to block by header_size plus packed_size until the name matches. It relies on the layout that the archiver documents: marker, main header, one file block per entry. The name has to be present, which I state as a precondition, because the only caller passes names from the entry list. The lifted block keeps the unpacked size, data CRC, flags, version and method, since the builder's defaults describe stored data and would be wrong here.

Each damaged seed carries exactly one fault. For the text entry the unpacked size is 3000, so the doubled field asks the decoder for 6000 bytes from data that codes only 3000, and the halved field asks for 1500. Other faults halve the packed data, promise 100 packed bytes more than are there, flip the first byte, flip one bit in the middle, invert the data CRC, or mark the entry as solid although nothing precedes it. The 100 extra bytes do reach past the image, because only the 7-byte end block follows the data.

I take these blocks only from non-solid variants whose mode is not Auto. A solid entry lifted on its own would already lack its predecessors, which would mix two faults. A fixed mode makes it clear which decoder the damaged data is meant for, and the text and quad entries give each mode two different kinds of data. The new rows both use Auto, so they add no damaged copies.

The header faults use a small stored entry named bad, followed by a sound entry named next, and both names are requested. Asking for bad tests how the field itself is handled, and asking for next tests how the block is stepped over. With 11 bytes of data, an unpacked_size of 500 and a packed_size of 5000 are clearly wrong. A name_length of 300 is above the reader's 259-byte limit, and a header_size of 6 is below the 7 bytes that every block header has.

The images that end early come from one sound archive of 64 bytes: 20 bytes of marker and main header, 32 of file header, one of name and 11 of data. Keeping 4 bytes cuts the marker, 15 cuts the main header, 40 stops 20 bytes into the file header, and 58 leaves five data bytes. Four cuts are enough to give the fuzzer a start in each part.

Seed files are numbered by written as they are produced, so the numbers after the first requests shift, and the optional pairs grow with the single seeds. I still have to check that no script expects a fixed count or a particular number. A useful test replays the whole corpus through both fuzz targets. It should also confirm that rar_extract succeeds for the seven entries of an undamaged variant, and that the seed with the inverted data CRC fails.

@@ -1,10 +1,14 @@
 // Writes the fuzz target's seed corpus: archives from our own archiver in every mode (stored,
-// LZ, audio with 1 to 4 channels, solid chains, encryption), plus hand-laid archives with the
-// other block types and broken fields. Each seed carries the target's request prefix.
+// LZ, audio with 1 to 4 channels, forced table blocks, solid chains, encryption) with a request
+// for every entry, plus hand-laid archives with the other block types, broken header fields,
+// damaged compressed data and images that end early. Each seed carries the target's request
+// prefix.
 // With a second directory, it also writes the seeds of the two-call target (rar_sequence):
 // each seed followed by the next one, both as bytes.
 //
 //   fuzz_seeds DIRECTORY [SEQUENCE_DIRECTORY]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,6 +67,34 @@
   return out;
 }
 
+// Takes one entry's file block out of an archiver image, as a block for the builder. A hand-laid
+// archive can then carry real compressed data with a single thing wrong and a correct header CRC.
+// The image must hold an entry of that name.
+test_archive::FileBlock lift_file(const std::vector<unsigned char>& image,
+                                  const std::string& name) {
+  const auto name_of = [](const unsigned char* block, const FileHeader& h) {
+    return std::string(reinterpret_cast<const char*>(block + FILE_HEADER_BYTES), h.name_length);
+  };
+  const unsigned char* block = image.data() + MARKER_BYTES;
+  block += rar_parse_main_header(block).header_size;
+  FileHeader h = rar_parse_file_header(block);
+  while (name_of(block, h) != name) {
+    block += h.header_size + h.packed_size;
+    h = rar_parse_file_header(block);
+  }
+  const unsigned char* packed = block + h.header_size;
+  test_archive::FileBlock f;
+  f.name = name;
+  f.packed.assign(packed, packed + h.packed_size);
+  // The builder's defaults for these describe stored data.
+  f.unpacked_size = h.unpacked_size;
+  f.data_crc = h.data_crc;
+  f.flags = h.flags;
+  f.unpack_version = h.unpack_version;
+  f.method = h.method;
+  return f;
+}
+
 // Numbers the seed files in the order they are written.
 int written = 0;
 // Keeps every single seed, so the pairs can be built after all of them exist.
@@ -91,6 +123,70 @@
   seed.insert(seed.end(), image.begin(), image.end());
   all_seeds.push_back(seed);
   return write_file(dir + "/seed_" + std::to_string(written++), seed);
+}
+
+// One seed for each way to damage a compressed entry. Every seed has exactly one fault.
+bool write_damaged_seeds(const std::string& dir, const test_archive::FileBlock& whole) {
+  using test_archive::FileBlock;
+  using Damage = void (*)(FileBlock&);
+  static const Damage damages[] = {
+      // The packed data stops halfway, and packed_size agrees with that.
+      [](FileBlock& f) { f.packed.resize(f.packed.size() / 2); },
+      // packed_size reaches past the end of the image.
+      [](FileBlock& f) { f.packed_size = static_cast<uint32_t>(f.packed.size() + 100); },
+      // The first byte belongs to the first table block.
+      [](FileBlock& f) { f.packed[0] ^= 0xFF; },
+      [](FileBlock& f) { f.packed[f.packed.size() / 2] ^= 0x10; },
+      // The entry claims twice, then half, the bytes that its data gives.
+      [](FileBlock& f) { f.unpacked_size = f.unpacked_size.value_or(0) * 2; },
+      [](FileBlock& f) { f.unpacked_size = f.unpacked_size.value_or(0) / 2; },
+      [](FileBlock& f) { f.data_crc = ~f.data_crc.value_or(0); },
+      // A solid entry with no entry before it.
+      [](FileBlock& f) { f.flags |= FLAG_SOLID_ENTRY; },
+  };
+  bool ok = true;
+  for (const Damage damage : damages) {
+    FileBlock f = whole;
+    damage(f);
+    test_archive::Builder b;
+    b.file(f).end_block();
+    ok = write_seed(dir, f.name, "", b.bytes()) && ok;
+  }
+  return ok;
+}
+
+// Stored entries with one wrong header field each, and a sound archive that ends early.
+bool write_broken_header_seeds(const std::string& dir) {
+  using test_archive::Builder;
+  using test_archive::FileBlock;
+  const std::vector<unsigned char> data = test_archive::bytes_of("stored data");
+  const FileBlock broken[] = {
+      {.name = "bad", .packed = data, .unpacked_size = 5},
+      {.name = "bad", .packed = data, .unpacked_size = 500},
+      {.name = "bad", .packed = data, .data_crc = 0x4242},
+      {.name = "bad", .packed = data, .packed_size = 5000},
+      {.name = "bad", .packed = data, .header_crc = 0x4242},
+      {.name = "bad", .packed = data, .name_length = 300},
+      {.name = "bad", .packed = data, .header_size = 6},
+      {.name = "bad", .packed = data, .unpack_version = 29},
+      {.name = "bad", .packed = data, .method = 0x39},
+  };
+  bool ok = true;
+  for (const FileBlock& f : broken) {
+    Builder b;
+    b.file(f).file({.name = "next", .packed = data}).end_block();
+    // Ask for the broken entry itself, and for the sound one that lies behind it.
+    for (const char* want : {"bad", "next"}) ok = write_seed(dir, want, "", b.bytes()) && ok;
+  }
+  Builder sound;
+  sound.file({.name = "x", .packed = data});
+  // The cuts fall in the marker, the main header, the file header and the data.
+  for (const size_t keep : {4u, 15u, 40u, 58u}) {
+    std::vector<unsigned char> image = sound.bytes();
+    image.resize(keep);
+    ok = write_seed(dir, "x", "", image) && ok;
+  }
+  return ok;
 }
 
 // Two requests as bytes: the mode byte 0, the first one's length, both requests.
@@ -126,6 +222,7 @@
       {"docs\\readme.txt", text_bytes(3000)},
       {"samples\\mono.pcm", pcm_bytes(2500, 1)},
       {"samples\\stereo.pcm", pcm_bytes(2500, 2)},
+      {"samples\\triple.pcm", pcm_bytes(2400, 3)},
       {"samples\\quad.pcm", pcm_bytes(2400, 4)},
       {"noise.bin", random_bytes(700)},
       {"empty", {}},
@@ -135,6 +232,7 @@
     bool solid;
     const char* password;
     PackMode mode;
+    size_t block_bytes = 0;  // not 0: a new table block every so many input bytes
   } variants[] = {
       {0, false, "", PackMode::Auto},
       {3, false, "", PackMode::Auto},
@@ -145,6 +243,8 @@
       {3, false, "pw", PackMode::Auto},
       {0, false, "secret", PackMode::Auto},
       {3, true, "longer password", PackMode::Auto},
+      {3, false, "", PackMode::Auto, 400},
+      {5, true, "", PackMode::Auto, 700},
   };
   for (const auto& v : variants) {
     PackOptions options;
@@ -152,6 +252,7 @@
     options.solid = v.solid;
     options.password = v.password;
     options.mode = v.mode;
+    options.block_bytes = v.block_bytes;
     std::vector<unsigned char> image;
     std::string error;
     // Any build failure stops the program with 1 before the later variants are written.
@@ -159,10 +260,19 @@
       std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
       return 1;
     }
-    // Ask for the last entry of a solid chain (everything before it is decoded), and for
-    // one early entry otherwise.
-    for (const char* want : {"samples/stereo.pcm", "noise.bin"})
+    // Ask for every entry in turn. The request spells the separator '/', where the archive
+    // has '\\'.
+    for (const PackEntry& entry : entries) {
+      std::string want = entry.name;
+      std::replace(want.begin(), want.end(), '\\', '/');
       ok = write_seed(dir, want, v.password, image) && ok;
+    }
+    // The variants with a fixed mode also give the compressed data to damage. Solid ones do
+    // not, since an entry taken out of its chain would already be incomplete.
+    if (!v.solid && v.mode != PackMode::Auto) {
+      for (const char* name : {"docs\\readme.txt", "samples\\quad.pcm"})
+        ok = write_damaged_seeds(dir, lift_file(image, name)) && ok;
+    }
   }
 
   using test_archive::Builder;
@@ -183,6 +293,7 @@
     b.block(TYPE_SUBHEADER, FLAG_DATA_FOLLOWS, 3).file({.name = "x", .packed = bytes_of("x")});
     ok = write_seed(dir, "x", "", b.bytes()) && ok;
   }
+  ok = write_broken_header_seeds(dir) && ok;
   // A bare literal image that holds no blocks made by the builder.
   ok = write_seed(dir, "x", "", bytes_of("RE~^old archive")) && ok;
   std::printf("fuzz_seeds: %d seeds in %s\n", written, dir.c_str());
